The PDF streams are always deflated at libdeflate's level 5. That suits interactive printing, but an installation that archives large reports may gladly spend more time on smaller files, and a busy one may want the opposite. Today either choice means rebuilding the runtime.

Let the environment variable `RPT_PDF_DEFLATE_LEVEL` choose a level from 1 to 12 for the whole process. If it is unset or empty, output stays as it is now. Any other value should be reported once on standard error, and level 5 used. Inputs under 64 bytes may keep their present coding.

The compression level is a compile-time constant, `kLevel`, and the only place that uses it is the `libdeflate_alloc_compressor` call that builds a `FlateStream`'s state. The comment above the constant justifies the value well: level 5 matches zlib's default size in about 40 % of its time, level 6 gains under 1 % for a third more time, and level 4 loses 7 %. That is a sound default, but it is a trade between size and time, and someone who archives reports for years may weigh it differently from someone who prints them on demand. At present neither can say so without a new build.

The public interface should stay as it is. The page content goes through a `FlateStream` that is kept between pages, while images go through the one-shot `m_intfunCompress`, and neither passes a level. A level parameter would have to travel through both of those callers and through whatever configures them. An environment variable reaches both paths at the single point where the compressor is allocated, so no caller has to change.

I read the variable once per process, through a function-local static in `processLevel`. The language guarantees that its initialisation is thread-safe, so documents written in parallel agree on the level. It also means that a bad value produces one line on standard error. Reading it for every compressor would repeat that line for each image, because the one-shot function builds a fresh compressor on every call. The price is that changing the variable in a running process has no effect after the first stream, which is normal for a setting of this kind.

The accepted range is 1 to 12. libdeflate also has level 0, but that level only stores the data, and a user who sets a compression level in order to get a larger file has most likely made a mistake. I therefore treat 0 like any other unusable value, which also lets `parseLevel` return 0 to mean "not a level" without ambiguity.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `12x` into 12 and `fast` into 0 without any sign of trouble, and it has no defined result for a number that overflows. `std::from_chars` reports overflow through its error code and gives the position where it stopped, so I can require that the whole text is consumed. It also ignores the locale and skips no leading blanks, so ` 9` with a blank in front is rejected, as is `+9`. A negative number parses, but then fails the range check.

An unset variable and an empty one both mean the default, without any message. Some service managers and shell scripts can only blank a variable and not remove it, and a warning for that would be noise.

Take `RPT_PDF_DEFLATE_LEVEL=9` as an example. Under the present lines the variable is ignored and `libdeflate_alloc_compressor` receives 5. Under the new ones `parseLevel` yields 9, `readLevel` returns it, and the allocation receives 9. With `12x`, the present code again passes 5 and says nothing. The new code stops parsing at the `x`, sees that it has not reached the end of the text, prints that the variable is not a level from 1 to 12, and passes 5. With the variable unset, the allocation receives 5 before and after, so the default output does not change.

The capacity contract needs a check, because callers size their buffers with `flateCapacity` and know nothing of levels. A faster level finds fewer matches, but libdeflate stores a block as it is when coding would make it larger, so the worst case is the input plus a few bytes of framing. For an input of 64 bytes, `flateCapacity` gives 80 plus 10, that is 90 bytes, while a stored stream takes 75. The formula therefore holds for the whole range, and I put a comment on it so that nobody has to work this out again.

Inputs under 64 bytes do not go through libdeflate at all; zlib codes them. I leave that alone. zlib's levels end at 9, so the chosen number would need a mapping, and on so few bytes the level can hardly make a difference. The comment above `compressWhole` should say that this path ignores the setting, since otherwise a reader would assume that it applies everywhere.

The highest levels probably need considerably more working memory than level 5. If the allocation fails, the existing check deletes the state and returns `kFlateInitFailed`, and I keep that behaviour. Falling back to level 5 without a word would hide from the user that the setting is not in force. The header describes the output as about as small as zlib's default level, and that sentence now describes the default setting.

Because the level is fixed at its first use, a test needs a separate process for each value. It should pin down that a long compressible input round-trips at levels 1 and 12, that noise still fits `flateCapacity` at level 1, and that `0`, `13`, `12x` and ` 9` each give exactly the default bytes and a single warning, even when several streams are written. An empty value should give the default bytes and no warning. The existing tests run without the variable and should see no difference.

@@ -3,24 +3,63 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace rpt::pdf {
 namespace {
 
-// libdeflate's level 5: on the runtime's content streams (text runs and rectangle lists) it
-// writes them as small as zlib's default level does (within 0.5 %) in about 40 % of zlib's time;
-// its level 6 gains under 1 % more for a third more time, its level 4 loses 7 %.
-constexpr int kLevel = 5;
+// The level unless the environment sets another, libdeflate's level 5: on the runtime's content
+// streams (text runs and rectangle lists) it writes them as small as zlib's default level does
+// (within 0.5 %) in about 40 % of zlib's time; its level 6 gains under 1 % more for a third more
+// time, its level 4 loses 7 %.
+constexpr int kDefaultLevel = 5;
+
+// The environment variable that sets the level for the whole process, and the levels it may name:
+// libdeflate's fastest to its smallest. Level 0, which only stores, is not among them.
+constexpr const char* kLevelVariable = "RPT_PDF_DEFLATE_LEVEL";
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
+
+// The level that `text` names, or 0 when it is anything but a whole number in the range above.
+int parseLevel(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return level >= kLowestLevel && level <= kHighestLevel ? level : 0;
+}
+
+// The level the environment asks for. Unset and empty both mean the default; a value that is no
+// level means the default too, and writes a line to standard error.
+int readLevel() {
+    const char* const text = std::getenv(kLevelVariable);
+    if (!text || *text == '\0') return kDefaultLevel;
+    const int level = parseLevel(text);
+    if (level != 0) return level;
+    std::fprintf(stderr, "deflate: %s is not a level from %d to %d; using level %d\n", kLevelVariable,
+                 kLowestLevel, kHighestLevel, kDefaultLevel);
+    return kDefaultLevel;
+}
+
+// readLevel(), asked once: all streams of a process share one level, and a bad value is reported
+// once and not for every image.
+int processLevel() {
+    static const int level = readLevel();
+    return level;
+}
 
 // One whole buffer into one zlib stream. libdeflate asks for room for its worst case; a caller's
 // buffer smaller than that is served through `scratch`. libdeflate stores inputs of a few bytes as
-// they are, 11 bytes more than the input, so zlib codes the inputs under 64 bytes. The byte count,
-// or kFlateEndFailed when the stream does not fit.
+// they are, 11 bytes more than the input, so zlib codes the inputs under 64 bytes, at its own
+// default level whatever level `c` has. The byte count, or kFlateEndFailed when the stream does
+// not fit.
 long compressWhole(libdeflate_compressor* c, std::size_t length, const unsigned char* input, unsigned char* output,
                    std::size_t capacity, std::vector<unsigned char>& scratch) {
     std::size_t n = 0;
@@ -52,6 +91,8 @@
 
 }  // namespace
 
+// Enough at every level that processLevel() can give: a block that coding would make larger is
+// stored as it is, for a few bytes more than the input.
 std::size_t flateCapacity(std::size_t length) { return length / 100 * 125 + length % 100 * 125 / 100 + 10; }
 
 long m_intfunCompress(std::size_t length, const unsigned char* input, unsigned char* output,
@@ -68,7 +109,7 @@
 }
 
 struct FlateStream::State {
-    libdeflate_compressor* compressor = nullptr;
+    libdeflate_compressor* compressor = nullptr;  // built for processLevel()
     std::vector<unsigned char> scratch;
 };
 
@@ -85,7 +126,7 @@
     if (!state_) {
         State* s = new (std::nothrow) State;
         if (!s) return kFlateInitFailed;
-        s->compressor = libdeflate_alloc_compressor(kLevel);
+        s->compressor = libdeflate_alloc_compressor(processLevel());
         if (!s->compressor) {
             delete s;
             return kFlateInitFailed;
